The export tests check single student lines but not the text of the whole export file. Add coverage showing that a class of two students is written in class order, with no header and with CR LF after each line, because the importing system depends on that layout.

The opening comment says that these tests check exportLine, which writes one student as a 24-field line, and its list of cases ends with a free-form comment and quoting. Nothing in that list concerns the file as a whole. The export header declares exportFileText for the whole file's bytes and describes the format as one line per student, in class order, ended by CR LF, with no header. A mistake in joining the lines, such as a bare LF or a missing final line end, would therefore pass every check here, although each single line would still be right.

I want one case that builds a class of two records and compares the full text from exportFileText with the two exportLine results, each followed by "\r\n". Building the expectation from exportLine keeps the case about joining, so a change to a field breaks the field tests and not this one. I write the line end as a literal instead of using the crlf constant, so that a change to that constant would show up as a failure. Writing a real file through writeExportFile would bring in paths and temporary files, which the layout question does not need.

Order needs some care, because two identical records would prove nothing. The first record gets the last name "Young" and the number "987654321", and the second gets "Ames" and "123456789". Sorting ascending by either value would swap them, so such a sort would fail the comparison.

For that class the expected text starts with the "Young" line, then has CR LF, the "Ames" line and a final CR LF. Exact equality also rules out a header, a blank line between students and a missing last line end. Today an output with "\n" in place of "\r\n" goes unnoticed in these tests; with the new case it fails. The opening comment also has to mention exportFileText, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks exportLine, which writes one student as a 24-field comma-separated line. Lines are read
  * back field by field with nextCsvField, so each check can name a field by its position. The cases
  * cover the order of the fields, the student number as it is stored, the values of the flags, a
- * free-form comment, and quoting.
+ * free-form comment, and quoting. One more case checks exportFileText, which puts the lines of a
+ * class together as the whole file.
  */
 #include "core/classdata/CsvText.h"
 #include "core/export/ExportFile.h"
@@ -105,3 +106,19 @@
     ASSERT_EQ(f.size(), 24u);
     EXPECT_EQ(f[1], "Smith, Jr.");
 }
+
+TEST(ExportFile, TheFileHoldsOneLinePerStudentInClassOrder)
+{
+    // The class is in neither name nor number order, so a sorted file would not match.
+    StudentRecord first = student();
+    first.lastName = "Young";
+    first.studentNumber = "987654321";
+    StudentRecord second = student();
+    second.lastName = "Ames";
+    second.studentNumber = "123456789";
+    const ClassList students = {first, second};
+    const PhraseLibrary phrases = library();
+    // No header comes before the first line, and the last line is ended by CR LF like the others.
+    EXPECT_EQ(exportFileText(students, phrases),
+              exportLine(first, phrases) + "\r\n" + exportLine(second, phrases) + "\r\n");
+}
